DailyEventTracker raises its events in the middle of handling a report, and listeners may change the daily set or move the current index at that moment. Two things go wrong. If a listener of the amount event drops or replaces the set, the tracker still works on the old task, which may already be freed, and can announce its completion to the new set. And one built zone can count for an "any zone" task and then for the specific-zone task that becomes current after it. A report should progress at most one task, and a task that has left the set should not be announced as completed.

IncrementTask does more than update a number. It adds to the task, raises OnTaskAmountChanged, and then goes on using the same task to decide whether OnTaskCompleted is due. Between those two steps, arbitrary listener code runs. The present code treats the set as frozen during that time, and nothing guarantees that it is.

The first problem is lifetime. The function takes `DailyTask& t = *it->second`, a plain reference to an object owned by shared pointers in the map and the list. If a listener of the amount event calls RemoveAllTasks, both containers let go of the task. If nobody else holds a share, `t` dangles, and the next condition reads `t.isCompleted` from freed memory. DailyEvents keeps its own shares in selectedTasks, which probably hides this most of the time, but restarting the set probably replaces those shares too.

The second problem remains even when the old task stays alive. Take a DeliveredPosters task with 3 required and 2 counted, and an amount listener that clears the set and adds a new DeliveredPosters task at 0 of 3. One more poster takes the old task to 3 and the listener swaps the set. The present code then finds 3 >= 3 on the old task, sets its flag and raises OnTaskCompleted with DeliveredPosters. The event carries only the type, so a listener cannot tell that it concerns a task that is gone. With the new code the amount event still goes out with 3, but the completion step finds a different object under that type and raises nothing.

The third problem is in IncrementBuildingZone. It reports a zone first as OpenAnyBuildingZone and then as OpenSpecificBuildingZone, and relies on IncrementTask to drop whichever type is not current. That only works if the current index is the same for both calls. The first call can complete its task, and DailyEvents handles that completion; since it works the set strictly in order, it probably moves currentTask on right there.

As an example, suppose index 0 holds an OpenAnyBuildingZone task at 0 of 1, index 1 holds an OpenSpecificBuildingZone task at 0 of 1 bound to zone A, and a completion listener advances the index. Building zone A once makes the first report complete task 0 and move the index to 1. The second report then matches both the type and the zone, so task 1 completes too. Under the new order the specific report arrives while index 0 is current and is dropped, then the other report completes task 0. Task 1 stays at 0 and waits for a report of its own.

For the lifetime I make IncrementTask hold a shared pointer copied from the map entry. That is the cheapest guarantee available, because the tasks are already shared objects, and it covers the whole call including the completion event. I use that pointer throughout instead of keeping a second name for the same task. Since both counting branches do the same thing apart from the amount, I also bring them together, so the amount event is raised in exactly one place and everything after it must allow for a changed set.

For the stale completion I compare identity, not just type. Looking the type up again would find the replacement in the poster example and take it for the task that was counted. Comparing the object under that type with the one I hold gives the right answer in both directions. If a listener clears the set and registers the same task objects again, the task still belongs to the set and its completion is still announced.

One alternative is to set `isCompleted` before raising the amount event. I decide against it because amount listeners would then see a finished task earlier than they do today, and the stale completion event would still go out. Another is to postpone all events until the report is finished, but that changes when callers hear about progress, and the order of amount first and completion after it is stated behaviour that I want to keep.

For the zone I considered remembering the current task and skipping the second report after the first one counts. That would leave the raw total for OpenSpecificBuildingZone short by one, and CountedAmount promises everything reported, whether a task takes it or not. Choosing the order keeps both reports. When an OpenAnyBuildingZone task is current, the specific report goes first, is dropped without raising any event, and cannot move the index. In every other case the present order stays: a current specific task sees the other type dropped first, and when neither type is current both are dropped.

This has a small side effect when an OpenAnyBuildingZone task is current. The raw total for the specific type, and the developer log line saying it is not the current task, now come before the progress events instead of after them. The final totals and the log text are the same. I think that is acceptable, because the listeners have no reason to depend on that interleaving.

Both functions need the same notion of the current task, including index 0 when no manager is set and no task when the index is out of range. I put that in a local helper, so the zone function and IncrementTask cannot disagree. It returns a shared pointer, and an index outside the list gives an empty one, which IncrementTask treats as its early return. An empty list entry now ends the same way instead of being dereferenced.

SetTaskCountById has its own copy of the completion rule. Nothing there runs a listener before the check, so it does not suffer from the stale completion, and its outcome stays the same: the flag is set once, the completion event goes out, and no amount event is raised. I let it use the shared completion step anyway, because two versions of the rule would now differ in whether they ask if the task is still in the set.

Some details in IncrementTask must survive. A report with a zone for a task that has none still logs and returns early. A report for a different zone still logs the mismatch and still reaches the completion check, as now. With a zone the amount added is 1, and without one it is the full `amount`. All the helpers can sit in the file's unnamed namespace, since the members they need are public and `reported_` is only touched in member functions.

Tests should pin down each ordering case. One has an amount listener call RemoveAllTasks on a task that the report fills, and expects no completion event; run under an address sanitizer with the tracker as sole owner, it also covers the lifetime. A second replaces the set with a fresh task of the same type and expects that task to stay at 0 and no completion event. A third builds the zone from the example and expects one completion, with CountedAmount at 1 for both types. A fourth keeps the ordinary path honest: going from 4 to 5 of 5 raises the amount event and then a single completion.

@@ -3,7 +3,9 @@
  * reports funnel into IncrementTask, which adds to a raw total per type, then moves a task only if
  * its type is that of the list entry at the manager's current index. The list gives the order and
  * the map the lookup by type; both point at the same task objects, so a change through one shows
- * in the other. Progress goes out as events, the amount first and completion after it. Until Init
+ * in the other. Progress goes out as events, the amount first and completion after it. A listener
+ * may change the set or move the index while an event runs, so a report holds on to the task it
+ * counts for, completes it only while the set still has it, and moves no second task. Until Init
  * supplies the manager, index 0 counts as current.
  */
 #include "game/events/DailyEventTracker.h"
@@ -82,6 +84,33 @@
     }
 }
 
+// The task at the manager's current index, or an empty pointer when the index names none: with
+// three tasks, index 3 gives none. The caller gets a share of the task, because an event listener
+// may clear the list it comes from.
+std::shared_ptr<DailyTask> CurrentTask(const DailyEventTracker& tracker) {
+    const DailyEvents* events = tracker.dailyEvents.get();
+    const int i = events ? events->currentTask : 0;
+    if (i < 0 || i >= static_cast<int>(tracker.taskCountsList.size())) return nullptr;
+    return tracker.taskCountsList[static_cast<size_t>(i)];
+}
+
+// Whether the running set still holds this very object. The type alone does not tell, since a new
+// set may have a task of the same type.
+bool IsInSet(const DailyEventTracker& tracker, const DailyTask& task) {
+    auto it = tracker.taskCounts.find(task.taskType);
+    return it != tracker.taskCounts.end() && it->second.get() == &task;
+}
+
+// The flag lets completion fire once: with 5 required, going from 4 to 5 sets it and raises the
+// event, and a later report finds it set. A task that has left the set completes nothing, because
+// the event carries only the type and would be taken for a task of the new set.
+void CompleteIfReached(DailyEventTracker& tracker, DailyTask& task) {
+    if (!IsInSet(tracker, task)) return;
+    if (task.isCompleted || task.currentAmount() < task.requiredAmount) return;
+    task.isCompleted = true;
+    tracker.OnTaskCompleted.Invoke(task.taskType);
+}
+
 } // namespace
 
 std::string DailyTaskTypeName(DailyTaskType t) {
@@ -99,11 +128,9 @@
     // takes.
     reported_[taskType] += amount;
     if (taskCounts.empty()) return;
-    const DailyEvents* events = dailyEvents.get();
-    const int i = events ? events->currentTask : 0;
-    // An index past the end means there is no current task: with three tasks, index 3 stops here.
-    if (i < 0 || i >= static_cast<int>(taskCountsList.size())) return;
-    if (taskCountsList[static_cast<size_t>(i)]->taskType != taskType) {
+    const std::shared_ptr<DailyTask> current = CurrentTask(*this);
+    if (!current) return;
+    if (current->taskType != taskType) {
         if (logs)
             engine::Debug::Log(std::string("task:") + TypeName(taskType) +
                                " not incremented because not current task");
@@ -111,30 +138,26 @@
     }
     auto it = taskCounts.find(taskType);
     if (it == taskCounts.end()) return;
-    DailyTask& t = *it->second;
+    // A share of its own keeps the task alive to the end of the report, even when a listener
+    // clears the set.
+    const std::shared_ptr<DailyTask> task = it->second;
+    // A task without a zone object belongs to another level.
+    if (bz && !task->requiredBuildingZone) {
+        if (logs) engine::Debug::Log("task for another level, skip tracking");
+        return;
+    }
     // Without a zone the whole amount is added; with one, `amount` is ignored and a match counts
-    // as 1. Zones are compared by identity, and a task without a zone object belongs to another
-    // level.
-    if (!bz) {
-        t.IncrementAmount(amount);
-        OnTaskAmountChanged.Invoke(taskType, t.currentAmount());
-    } else if (!t.requiredBuildingZone) {
-        if (logs) engine::Debug::Log("task for another level, skip tracking");
-        return;
-    } else if (t.requiredBuildingZone.get() == bz) {
-        t.IncrementAmount(1);
-        OnTaskAmountChanged.Invoke(taskType, t.currentAmount());
-    } else {
-        if (logs)
-            engine::Debug::Log("<color=cyan>bz name:" + bz->gameObject().name() +
-                               " not equals to: " + t.requiredBuildingZone->gameObject().name() + "</color>");
-    }
-    // The flag lets completion fire once: with 5 required, going from 4 to 5 sets it and raises
-    // the event, and a later report finds it set.
-    if (!t.isCompleted && t.currentAmount() >= t.requiredAmount) {
-        t.isCompleted = true;
-        OnTaskCompleted.Invoke(taskType);
-    }
+    // as 1. Zones are compared by identity.
+    if (!bz || task->requiredBuildingZone.get() == bz) {
+        task->IncrementAmount(bz ? 1 : amount);
+        OnTaskAmountChanged.Invoke(taskType, task->currentAmount());
+    } else if (logs) {
+        engine::Debug::Log("<color=cyan>bz name:" + bz->gameObject().name() +
+                           " not equals to: " + task->requiredBuildingZone->gameObject().name() + "</color>");
+    }
+    // From here on the set may be another one than at the start: the amount event's listeners
+    // have run.
+    CompleteIfReached(*this, *task);
     UpdateListFromDictionary();
 }
 
@@ -144,11 +167,22 @@
 }
 
 // One zone is reported under two types, since either kind of task may be current; IncrementTask
-// drops the type that isn't. The first report passes no zone, so that any zone counts for it.
+// drops the type that isn't. The OpenAnyBuildingZone report passes no zone, so that any zone counts
+// for it.
 void DailyEventTracker::IncrementBuildingZone(BuildingZone* bz, bool isLoading) {
     if (isLoading) return;
-    IncrementTask(DailyTaskType::OpenAnyBuildingZone, 1, nullptr);
-    IncrementTask(DailyTaskType::OpenSpecificBuildingZone, 1, bz);
+    // Counting may complete the current task, and a listener may then make the next one current.
+    // So the report that will be dropped goes first: it raises no event and leaves the index
+    // alone. In the other order one zone could count for an OpenAnyBuildingZone task and again for
+    // the OpenSpecificBuildingZone task after it.
+    const std::shared_ptr<DailyTask> current = CurrentTask(*this);
+    if (current && current->taskType == DailyTaskType::OpenAnyBuildingZone) {
+        IncrementTask(DailyTaskType::OpenSpecificBuildingZone, 1, bz);
+        IncrementTask(DailyTaskType::OpenAnyBuildingZone, 1, nullptr);
+    } else {
+        IncrementTask(DailyTaskType::OpenAnyBuildingZone, 1, nullptr);
+        IncrementTask(DailyTaskType::OpenSpecificBuildingZone, 1, bz);
+    }
 }
 
 void DailyEventTracker::AddNewTask(std::shared_ptr<DailyTask> task) {
@@ -197,10 +231,7 @@
     for (const auto& [type, task] : taskCounts) {
         if (task->taskId != id) continue;
         task->IncrementAmount(value);
-        if (!task->isCompleted && task->currentAmount() >= task->requiredAmount) {
-            task->isCompleted = true;
-            OnTaskCompleted.Invoke(type);
-        }
+        CompleteIfReached(*this, *task);
         UpdateListFromDictionary();
         return;
     }
